Copying one profile into another with initFromOtherProfile is not safe when memory runs out partway. The fields are assigned straight onto the target one after another, so a failed allocation leaves the target with some fields from the other profile and some of its own, and its typed password may already be gone. The settings screen uses this copy both to apply edits and to restore the earlier profile, so a mixed result is harmful.

A copy that fails should leave the target exactly as it was, password included. The failure should still reach the caller, and a successful copy should give the same result as today.

initFromOtherProfile works directly on the target. It assigns the SocialUser part, wipes mPassword, and then assigns mMyPrivacy, age, home, the two discoverability fields and the three news switches in turn. Several of those assignments copy strings or larger structures, so they can allocate and throw std::bad_alloc. Nothing in the function protects the target when that happens, so it keeps whatever had been assigned up to that point.

Take a target with displayname "Ada", privacy 0, age "30", home "Oslo", emailDiscoverable false and a typed password. The other profile has displayname "Bea", privacy 2, age "41", a 200-character home and emailDiscoverable true. Suppose the allocation for the long home fails. Under the present lines the target then has displayname "Bea", privacy 2, age "41", home "Oslo" and emailDiscoverable false, and its password is gone. That is neither of the two profiles.

The SocialUser assignment has the same weakness within itself. It is a memberwise copy of many optional texts plus an avatar, a profile and a games list. If it throws at the games list, the names before it already belong to the other player. In that case the password survives, because the wipe comes after this assignment, but the user record is mixed.

This matters because of how the function is called. The settings screen copies mTempModificationProfile into mMyProfile to apply the edits, and it copies mBeforeSave back into mMyProfile to restore the earlier state. In both cases the target is the profile that the rest of the screen relies on, so a mixed result is worse than no copy at all.

The remedy is to do all the allocating work on a local profile and touch the target only once that work has succeeded. The local one, staged, is built from the other profile's SocialUser part through the existing explicit constructor. The cast to SocialUser const& is needed there, because passing other directly would select the deleted copy constructor. The profile's own fields are then copied into staged. If anything throws up to this point, staged is destroyed, the exception goes on to the caller and the target has not been touched.

After that the function wipes the target's password, moves the user record across, moves the remaining fields and assigns mMyPrivacy. Moving strings, vectors and optionals of them hands over their storage without allocating. SocialUser declares no copy or move operations of its own, so it gets the implicit move assignment. I pin both assumptions with static_assert, on SocialUser and on std::optional<std::string>. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Staging means that the profile's own fields are visited twice, once to copy and once to move. Written by hand, that would be seven assignments listed two times, and a field forgotten in either list would be lost without any warning. PROFILE_FIELDS already names exactly these seven members for the coding, so I let both passes run over the table. Each row holds its member pointer in a std::variant, and std::visit with a generic lambda gives a typed assignment for whichever pointer kind the row has.

mMyPrivacy stays outside the table. It is a private member, so a table at namespace scope cannot name it, and its comment already says that it is coded by hand. It is a plain int32_t whose assignment cannot throw, so the function can take it directly from other after the moves without weakening anything. The table's comment has to say that the copy now uses the rows too, and that privacy is treated separately there as well.

I considered keeping the present assignments and catching the exception to restore the old values. That needs a backup of the target, which allocates just as much, and then a restoring step that must not fail either. Staging the new values is simpler, because the failure case needs no code at all. Reordering the lines so that the allocating ones come first would not help, since more than one of them can fail.

The order within the final part is deliberate. wipeText comes first, so even if wiping were to fail, no other field would have changed yet; it most likely cannot fail, as it only overwrites characters and resets the optional. The password is never copied into staged, because it is neither part of SocialUser nor a row in the table. A successful copy therefore still leaves the target without a password and does not take the other one's.

The check for copying a profile onto itself stays where it is and still has a reason. Without it the fields would survive the trip through staged, but the password would be wiped. With it, a self-copy returns before anything is built. When the two objects are distinct, moving out of staged leaves other unaffected, because staged owns its own copies.

There is a small cost. For a moment the old and the new values exist side by side, and the copy no longer reuses string buffers that the target already holds. A profile is one user record with a few texts, and these copies probably follow user actions on a settings screen, so I accept that in exchange for a target that is always one profile or the other. With the example above and the same failing allocation, the target now still has "Ada", privacy 0, age "30", home "Oslo", emailDiscoverable false and its password.

A test should make the nth allocation fail, raising n until the copy succeeds, and use texts long enough to need the heap. After each failure it should compare the target's user record, its seven added fields, its privacy and hasPassword with their values before the call. After the successful run it should find the other profile's values in all of those fields and no password on the target, while the other profile still has its own. A separate case should copy a profile onto itself and find its password still there.

@@ -3,12 +3,19 @@
  * how long a typed password lives. Encoding starts from the user record's members and adds privacy
  * and the table's fields; decoding reads the same object twice, once as a user record and once as
  * this class. The password goes in through setMPassword and out through takePassword, and has no
- * part in either direction of the coding.
+ * part in either direction of the coding. Copying one profile into another takes effect as a whole
+ * or, when memory runs out, not at all.
  */
 #include "sdk/social/TESSEL_MyProfile.h"
 
 #include "sdk/core/RecordCoding.h"
 #include "sdk/requests/SignInChains.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using platform::KeyedDecoder;
 using platform::KeyedEncoder;
@@ -19,8 +26,9 @@
 
 constexpr char CLASS_KEY[] = "$class";
 
-// Read by both encodeWithCoder and fromValue, so a row's key serves both directions. Privacy is
-// coded by hand in those two methods.
+// Read by both encodeWithCoder and fromValue, so a row's key serves both directions, and by
+// initFromOtherProfile, so a field with a row is also copied. Privacy is a private member that
+// the table cannot name; those three methods handle it by hand.
 RecordField<TESSEL_MyProfile> const PROFILE_FIELDS[] = {
     {"emailDiscoverable", &TESSEL_MyProfile::emailDiscoverable, true},
     {"facebookDiscoverable", &TESSEL_MyProfile::facebookDiscoverable, true},
@@ -30,6 +38,24 @@
     {"home", &TESSEL_MyProfile::home},
     {"age", &TESSEL_MyProfile::age},
 };
+
+// initFromOtherProfile changes its target by moves alone and relies on none of them throwing.
+static_assert(std::is_nothrow_move_assignable_v<SocialUser>,
+              "a user record must move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>,
+              "an optional text must move without throwing");
+
+// Copies the table's fields. May throw partway, so the target must be one that can be dropped.
+void copyFields(TESSEL_MyProfile& to, TESSEL_MyProfile const& from) {
+    for (RecordField<TESSEL_MyProfile> const& field : PROFILE_FIELDS)
+        std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// Moves the table's fields; allocates nothing, so it always reaches the last row.
+void moveFields(TESSEL_MyProfile& to, TESSEL_MyProfile& from) noexcept {
+    for (RecordField<TESSEL_MyProfile> const& field : PROFILE_FIELDS)
+        std::visit([&](auto member) { to.*member = std::move(from.*member); }, field.member);
+}
 
 // Wiping comes before the reset, since reset alone destroys the string without clearing its bytes.
 // Empty optionals pass through unharmed.
@@ -51,18 +77,18 @@
     // Without this return, copying a profile onto itself would lose its password.
     if (&other == this)
         return;
-    // Assigns the user record's part only; this class's own assignment is deleted, so each added
-    // field needs its own line below.
-    static_cast<SocialUser&>(*this) = static_cast<SocialUser const&>(other);
+    // Every copy that allocates goes into a local profile first. If one throws, this profile
+    // still has all its own fields and its password. The cast picks the constructor from a user
+    // record, since this class's copy constructor is deleted.
+    TESSEL_MyProfile staged(static_cast<SocialUser const&>(other));
+    copyFields(staged, other);
+
+    // The copies exist; from here on values are only handed over. The other's password was never
+    // staged, so it cannot arrive here.
     wipeText(mPassword);
+    static_cast<SocialUser&>(*this) = std::move(static_cast<SocialUser&>(staged));
+    moveFields(*this, staged);
     mMyPrivacy = other.mMyPrivacy;
-    age = other.age;
-    home = other.home;
-    emailDiscoverable = other.emailDiscoverable;
-    facebookDiscoverable = other.facebookDiscoverable;
-    scoresNewsEnabled = other.scoresNewsEnabled;
-    achievementsNewsEnabled = other.achievementsNewsEnabled;
-    gamesPlayedNewsEnabled = other.gamesPlayedNewsEnabled;
 }
 
 void TESSEL_MyProfile::setMPassword(std::optional<std::string> password) {
